Quitting the program and opening another project file both go ahead even when the open project has unsaved changes, so work can be lost without a word. Before either one leaves a changed project, the user should be asked whether to save, to go on without saving, or to cancel and stay. If saving fails, the project must stay open and the question must come back, saying that the save failed. A project that has no file yet cannot be saved from this question, and the question should say so. With no unsaved changes, quitting and opening work as they do today.

`TakeQuitRequest` clears `gApp.quitRequested`, saves the preferences, joins the background threads and calls `gApp.titleBar.quitApp()`. `TakePendingOpenPath` takes the path out of `gApp.pendingOpenPath` and passes it straight to `OpenProject`. Neither looks at whether the open project has been changed. The comments in both places admit it: one says that the unsaved-changes prompt joins here, the other that no editing reaches the document yet.

That second comment is a weak thing to rely on. `AppState` already has `projectDirty`, documented as set by every edit, and the moment any code raises it these two functions throw work away. So the condition I need already exists, and what is missing is something that stops the request and asks.

Take `projectDirty` true, `projectPath` set to `/work/a/a.qvproj` and `quitRequested` true. Under the present lines the next frame calls `SavePrefs`, `JoinBackgroundThreads` and `quitApp`, and the changes are gone. Under the new lines that frame clears `quitRequested`, records a waiting Quit and draws the prompt, and `quitApp` is not called. If the user presses Save, the following frame calls `SaveProject` with `/work/a/a.qvproj` and quits only when that returns true.

The second input is `projectDirty` true with `pendingOpenPath` set to `/work/b/b.qvproj`. Today `OpenProject` runs in that same frame. With the change the path moves into the prompt's record, and Cancel drops it, so the project that was open stays open and stays dirty. With `projectDirty` false, the helper that holds a request returns false at once, and both functions go on in the same frame with the same calls in the same order as now.

A simpler design would leave `quitRequested` and `pendingOpenPath` set while the prompt is up. But then both functions would meet the same request again every frame and would need a further flag to know that the user has agreed. Taking the request once and keeping it in a small record beside these functions is clearer, and `gApp` looks to the rest of the program as it does today: the request is consumed in the frame that sees it.

I do not want to act on the answer inside the button handler. `OpenProject` replaces the document, and the quit path joins threads and calls out to the platform, while the handler runs between the begin and end calls of the main window and the popup. Today both happen before any window is begun. So a button only records the answer and closes the popup, and a new step at the start of the next frame carries it out. That step runs before the pending open path and the quit flag are read, so an answer already given is handled before a fresh request can replace it.

A failed save must not lose the request. `SaveProject` returns false and changes nothing in that case, so the step sets a flag and leaves the request waiting. The drawing code then finds a waiting request without an open popup and opens the popup again, now with a line saying that the project could not be saved. `SaveProject` also sets a toast, but the `DrawUI` lines near this change only count down `secondsLeft`, so I prefer the prompt to carry the message itself.

A project that was never saved has an empty `projectPath`, and `SaveProject` needs a path. Asking for one takes a file dialog, which is a different piece of work. In that case I disable Save and say that the project has no file yet, which leaves going on without saving, or cancelling. This is better than calling `SaveProject` with an empty string and letting the user find out from an error.

Two requests can meet. If an open is waiting and a quit arrives, the later request takes the place of the earlier one, and the prompt's second line changes to match. When both arrive in one frame on a changed project, the quit wins, because `TakeQuitRequest` runs after `TakePendingOpenPath`. I think that is right: asking twice in a row would be tiresome, and the user who asks to quit has the last word. The existing early return when `quitApp` is empty stays ahead of the prompt, so nobody is asked about a quit that could not happen.

Going on without saving is gentler for an open than for a quit. `OpenProject` leaves the open project as it was when it fails, so choosing it with an unreadable file loses nothing. After a successful save I run the held request directly and do not test `projectDirty` again, so the result does not depend on when the save path clears that flag.

The popup belongs inside the main window, after the title bar, where its identifier is stable and the zero padding and border have already been popped. It is a modal without a close button, so one of its three buttons has to be pressed. Checking `IsPopupOpen` every frame, instead of opening it once when the request is held, also covers the reopening after a failed save. One thing still has to be checked: whether `InstallDemoContent` raises `projectDirty` on the first frame, because a fresh start would then ask on quitting.

Tests should pin down both sides. With `projectDirty` false, a quit request calls `quitApp` exactly once in the same frame. With it true, `quitApp` is not called, `quitRequested` is false afterwards, and a pending path is emptied while the open project's path stays unchanged. Driving the buttons needs simulated mouse input, but three cases are worth it: going on without saving calls `quitApp` on the following frame, Cancel never does for that request, and Save with a path that cannot be written brings the prompt back.

@@ -19,22 +19,48 @@
 
 constexpr float kTitleBarHeight = 32.0f;
 
+constexpr const char* kUnsavedPromptTitle = "Unsaved changes";
+
+enum class HeldRequest : int { None, Quit, Open };
+enum class PromptAnswer : int { None, Save, Discard, Cancel };
+
+// The request that waits for the unsaved-changes prompt, and the answer once it is given.
+struct UnsavedPrompt {
+    HeldRequest request = HeldRequest::None;
+    std::string openPath;  // the project file of an Open
+    PromptAnswer answer = PromptAnswer::None;
+    bool saveFailed = false;
+};
+
+UnsavedPrompt unsavedPrompt;
+
+// True when the request has to wait for the prompt; it then replaces one that waits already.
+bool HoldForUnsavedPrompt(HeldRequest request, const std::string& openPath) {
+    if (!gApp.projectDirty) return false;
+    unsavedPrompt = UnsavedPrompt();
+    unsavedPrompt.request = request;
+    unsavedPrompt.openPath = openPath;
+    return true;
+}
+
 // Quitting goes through here so that the preferences are saved and the workers stopped first.
-void TakeQuitRequest() {
-    if (!gApp.quitRequested) return;
-    gApp.quitRequested = false;
-    // The unsaved-changes prompt joins here with the project document.
-    if (!gApp.titleBar.quitApp) return;
+void QuitNow() {
     SavePrefs();
     JoinBackgroundThreads();
     gApp.titleBar.quitApp();
 }
 
-// No editing reaches the document yet, so there are no unsaved changes to ask about first.
+void TakeQuitRequest() {
+    if (!gApp.quitRequested) return;
+    gApp.quitRequested = false;
+    if (!gApp.titleBar.quitApp) return;
+    if (!HoldForUnsavedPrompt(HeldRequest::Quit, std::string())) QuitNow();
+}
+
 void TakePendingOpenPath() {
     if (gApp.pendingOpenPath.empty()) return;
     const std::string path = std::exchange(gApp.pendingOpenPath, std::string());
-    OpenProject(path);
+    if (!HoldForUnsavedPrompt(HeldRequest::Open, path)) OpenProject(path);
 }
 
 // The picture hand-over of New and Open: the old picture goes, the project's own is loaded.
@@ -62,6 +88,49 @@
     gApp.projectVideoStart = 0;
 }
 
+// Acts on the prompt's answer in the frame after it was given, before any window is begun.
+void TakePromptAnswer() {
+    const PromptAnswer answer = std::exchange(unsavedPrompt.answer, PromptAnswer::None);
+    if (answer == PromptAnswer::None) return;
+    if (answer == PromptAnswer::Save && !SaveProject(gApp.projectPath)) {
+        unsavedPrompt.saveFailed = true;  // the request keeps waiting, so the prompt comes back
+        return;
+    }
+    const UnsavedPrompt held = std::exchange(unsavedPrompt, UnsavedPrompt());
+    if (answer == PromptAnswer::Cancel) return;
+    if (held.request == HeldRequest::Quit) QuitNow();
+    if (held.request == HeldRequest::Open) OpenProject(held.openPath);
+}
+
+// Asks what becomes of the unsaved changes while a request waits.
+void DrawUnsavedPrompt() {
+    if (unsavedPrompt.request == HeldRequest::None) return;
+    if (!ImGui::IsPopupOpen(kUnsavedPromptTitle)) ImGui::OpenPopup(kUnsavedPromptTitle);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+    if (!ImGui::BeginPopupModal(kUnsavedPromptTitle, nullptr, flags)) return;
+    ImGui::TextUnformatted("The project has unsaved changes.");
+    ImGui::TextUnformatted(unsavedPrompt.request == HeldRequest::Quit ? "Save them before quitting?"
+                                                                      : "Save them before opening the other project?");
+    const bool hasFile = !gApp.projectPath.empty();
+    if (!hasFile) ImGui::TextUnformatted("This project has no file yet, so it cannot be saved from here.");
+    if (unsavedPrompt.saveFailed) ImGui::TextUnformatted("The project could not be saved.");
+    PromptAnswer answer = PromptAnswer::None;
+    ImGui::BeginDisabled(!hasFile);
+    if (ImGui::Button("Save")) answer = PromptAnswer::Save;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Don't save")) answer = PromptAnswer::Discard;
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel")) answer = PromptAnswer::Cancel;
+    if (answer != PromptAnswer::None) {
+        unsavedPrompt.answer = answer;
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 void DrawTitleBar(float width) {
     CustomTitleBar& bar = gApp.titleBar;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -83,7 +152,8 @@
 }  // namespace
 
 // Interim: an empty main window with its caption band, the first-frame start-up, the project and
-// picture hand-overs, the autosave check and the quit road, until the main window UI lands.
+// picture hand-overs, the unsaved-changes prompt, the autosave check and the quit road, until the
+// main window UI lands.
 void DrawUI() {
     ImGuiIO& io = ImGui::GetIO();
     static bool firstFrame = true;
@@ -93,6 +163,7 @@
         InstallDemoContent(false);
     }
     TakePictureHandOver();
+    TakePromptAnswer();
     TakePendingOpenPath();
     TakeQuitRequest();
     RunAutoSaveCheck(io.DeltaTime);
@@ -108,5 +179,6 @@
     ImGui::Begin("##main", nullptr, flags);
     ImGui::PopStyleVar(2);
     DrawTitleBar(io.DisplaySize.x);
+    DrawUnsavedPrompt();
     ImGui::End();
 }
